The timing-window tests should cover a lost signal on both axes. Against a real reference, only a vertical count of zero is tested, and the save re-test in the INTP screen is tried only with a horizontal frequency that is too low. A lost horizontal signal, a vertical failure at save and valid counts with bit 15 set also need pinning, because a wrong save would overwrite stored geometry.

The window table has `ZeroVerticalCountFails`, which feeds 0x8000 as the vertical count against references of 32 kHz and 60 Hz and expects the "Vert" warning. The same input on the horizontal side has no row. `SaveOutsideTheWindowWritesNothing` has a similar gap: it scripts the horizontal readings as 8000, 8000 and 20000, so the save is refused only because 256000 / 20000 = 12.8 kHz lies below 29.12 kHz. The test never sets a vertical reading, so a re-test at save that ignored fV would still pass it.

The save path matters most, because that is where a wrong verdict reaches the EEPROM. The input can disappear or change while the menu is open, after the prompt and the opening measurement have both succeeded. I therefore want the last measurement alone to be bad, once for each axis and once for each way of being bad: a real frequency below the bound, and a count of 0. The existing checks already say what a refusal means: the "It's not VSR timing" warning, no line starting with "W 11 ", and an unchanged EEPROM. Running those checks over four pairs of counts keeps them identical for every pair, which is better than copying the test three times. Each pair gets its own `ScreenSession`, so no reading or log line carries over, and a `SCOPED_TRACE` names the pair that fails.

Take the pair 8000 and 20000. Horizontally the input stays at 32 kHz, while the vertical frequency at save is 1000000 / 20000 = 50 Hz, under the bound of 60 * 0.91 = 54.6 Hz. The present test has no such input; with the new pair the save must be refused on fV alone. For the pair 0x8000 and 16667, the horizontal count is 0 once bit 15 is masked off, which the program takes as 0 kHz, so the save must be refused as well.

In the window table, a zero horizontal count with a good vertical one must give "Horiz". With both counts at zero, the expected warning is again "Horiz" alone, in line with `BothOutWarnsHorizontalOnly`. These rows could pass for the wrong reason, though: 0x8000 read without masking is 32768, or about 7.8 kHz, which is also below the window. A row with bit 15 set on otherwise valid counts settles that. 0x8000 | 8000 must still mean 32 kHz and be accepted, whereas the unmasked 40768 would give about 6.3 kHz and fail.

Nothing in the program has to change for this. The link header defines bit 15 as no part of a count, and the header of the VSR menu describes the silent test as the same measurement as the prompt's, so the expectations follow from the documented behaviour. I keep the names of the existing cases, and the original horizontal pair stays as the first of the four, so no present check is lost.

@@ -129,7 +129,11 @@
                     WindowCase{"ExactlyLowVerticalPasses", 32, 55.08f, 8000, 19951, nullptr},
                     WindowCase{"BelowLowVerticalFails", 32, 55.08f, 8000, 19952, "Vert"},
                     WindowCase{"BothOutWarnsHorizontalOnly", 32, 60, 4000, 8000, "Horiz"},
-                    WindowCase{"ZeroVerticalCountFails", 32, 60, 8000, 0x8000, "Vert"}),
+                    WindowCase{"ZeroVerticalCountFails", 32, 60, 8000, 0x8000, "Vert"},
+                    WindowCase{"ZeroHorizontalCountFails", 32, 60, 0x8000, 16667, "Horiz"},
+                    WindowCase{"BothCountsZeroWarnsHorizontalOnly", 32, 60, 0x8000, 0x8000, "Horiz"},
+                    // Unmasked, these counts would be far below the window on both axes.
+                    WindowCase{"Bit15IsIgnored", 32, 60, 0x8000 | 8000, 0x8000 | 16667, nullptr}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(VsrTimingPrompt, ShowsTheReferenceTiming) {
@@ -265,17 +269,26 @@
 }
 
 TEST(IntpAdjust, SaveOutsideTheWindowWritesNothing) {
-  SimState state = matching_row0({});
-  // 20000 is 12.8 kHz, below the lower bound of 29.12 kHz, so only the last measurement fails.
-  state.fh_count = {8000, 8000, 20000};  // prompt, opening, re-test at save
-  ScreenSession session(state);
-  set_references({32, 0, 0, 0}, {60, 0, 0, 0});
-  const auto before = session.monitor().state().eeprom;
-  ASSERT_TRUE(session.run("\ne\n", [] { intp_adjust(0); }));
-  EXPECT_NE(session.screen().find("<< WARNING !! >>   It's not VSR timing !! \n"),
-            std::string::npos);
-  EXPECT_TRUE(trace_lines(session.trace(), "W 11 ").empty());
-  EXPECT_EQ(session.monitor().state().eeprom, before);
+  struct Case {
+    uint16_t fh_count, fv_count;
+  };
+  // Only the last measurement fails, on one axis at a time. 20000 is 12.8 kHz, below the lower
+  // bound of 29.12 kHz, or 50 Hz, below that of 54.6 Hz. 0x8000 stands for a count of 0, a signal
+  // lost while the menu was open.
+  for (Case c : {Case{20000, 16667}, Case{0x8000, 16667}, Case{8000, 20000}, Case{8000, 0x8000}}) {
+    SCOPED_TRACE(testing::Message() << c.fh_count << " " << c.fv_count);
+    SimState state = matching_row0({});
+    state.fh_count = {8000, 8000, c.fh_count};  // prompt, opening, re-test at save
+    state.fv_count = {16667, 16667, c.fv_count};
+    ScreenSession session(state);
+    set_references({32, 0, 0, 0}, {60, 0, 0, 0});
+    const auto before = session.monitor().state().eeprom;
+    ASSERT_TRUE(session.run("\ne\n", [] { intp_adjust(0); }));
+    EXPECT_NE(session.screen().find("<< WARNING !! >>   It's not VSR timing !! \n"),
+              std::string::npos);
+    EXPECT_TRUE(trace_lines(session.trace(), "W 11 ").empty());
+    EXPECT_EQ(session.monitor().state().eeprom, before);
+  }
 }
 
 TEST(IntpAdjust, SaveStoresTheOpeningCountsAndTheFiveValues) {
